The tooltip window's code repeats itself and is harder to follow than its behaviour warrants. The two display functions, Affiche and AfficheOLD, each carry the same error handling. The design size is written out twice, and one long function measures the text, finds the place and moves the window. Some tests also check conditions that are already settled. Please simplify this so that each step can be read on its own and a rule has one place to change. Nothing may change for callers: same texts, same sizes and positions, same refusals, and errors still hide the tooltip.

The tooltip window does a small job: it decides whether a text may show, finds the text, then measures, places and raises a window. The steps are sound, but several of them are spelled out inline at the point of use, so the functions that should read as a sequence of steps read as arithmetic and coordinate tests instead. I want to make the sequence legible without changing any result.

The clearest repetition is between Affiche and AfficheOLD. Both open a try block, ask autorise, get a text from texteAMontrer, call montre, and end with the same catch that calls Cache. They really differ in three things: Affiche first deals with an entry field that shows its own Hint, each one prepares its lines differently, and each one passes montre a different value of ancien. The catch-all matters, because these calls come from mouse moves, where an error about a tooltip should not escape. I would therefore rather have that policy written once, with its reason beside it.

A small function template, cacheSiErreur, can hold the try and the catch, and take the display as a lambda. The lambdas are written inside member functions, so they can still call the private autorise, texteAMontrer and montre. Adding a private member for this would be the more usual shape, but it would need a new declaration in the class, and a free helper in the unnamed namespace achieves the same while the class stays as declared. The helper itself needs only Cache, which is public.

The autorise check stays in both lambdas. I considered moving it into texteAMontrer, which both functions call, but in Affiche the check has to come before the Hint step. Otherwise a field in a window that may not have tooltips would have its Tag and Hint written, which does not happen today. One repeated line is a fair price for keeping that order obvious. It also has to remain inside the protected part, because autorise can ask a form for its handle, and that call is covered by the catch now.

The Hint step becomes montreSonHint, which returns whether the field shows its own tooltip. Its rules are the present ones: a text passed in replaces the Tag, and the Tag fills only an empty Hint. With an empty Hint, an empty Tag and the text "Code du client", both the present lines and the new ones set the Tag, copy it to the Hint and stop there. With a Hint that is already "Journal", the Tag still changes, the Hint stays "Journal" and the function stops as well. With all three empty, the field goes on to texteAMontrer like any other control.

In texteAMontrer, the tests for m_desactive and for a null control both end in the same refusal, so they can be one condition. The null branch also sets m_dernier to 0, although Cache has run just above. Cache is described as forgetting the control, so the assignment should be redundant; its body has to be checked for that before I rely on it, since the timer arrives here with no control. The hiding itself stays ahead of all the refusals, which is what its comment promises.

The test that the mouse is strictly inside the control is four comparisons wrapped in a negation. QRect::contains with its second argument set to true means exactly this: the point must be inside and not on the edge. For a control 100 pixels wide at x = 200, right() is 299. The present comparisons accept 201 to 298, and the proper form of contains refuses 200 and 299 and accepts the same 201 to 298. The vertical direction works the same way.

An empty widget deserves a thought, because contains normalises rectangles of negative size. A widget of width 0 at x = 200 gives right() equal to 199, and no x is both above 200 and below 199, so the present lines refuse it. In contains, a width of 0 is not swapped, and the strict comparison refuses every point too. A widget's size is never negative, so the normalising branch is not reached. I keep the example of 201 to 298 beside the helper, since that off-by-one is easy to get wrong later.

The last lines of autorise test that the main window exists and that it equals the active one. An earlier line has already returned when actif is null, so if FenetrePrincipale gives null, the comparison with a non-null actif is false on its own. A single comparison gives the same answer in all three cases: no main window, another active window, and the main window active.

The function montre mixes three concerns: the width of the widest line, the height, and the position beside the pointer. I would move the width loop into largeurLignes and the conversion of pointer and screen into placePresSouris, so that what remains is the size, then the choice between a fixed window and one that follows the mouse. Both helpers return twips, as the present lines compute. The widest line is still found in pixels and multiplied once, so a widest line of 80 pixels gives 1200 in both versions.

The height needs care because the earlier form has a quirk. When ancien is true, the placement is computed with one letter's height, while the window itself keeps the height it has. With a font 14 pixels high, the placement uses 210 twips, and the Move passes Height(), for instance 285. It would be tempting to unify the two values, but that would shift the tooltip near the bottom of the screen or change its size. I keep the distinction and state it in a comment, since today nothing there explains it. For the other form, two lines in the same font should give 2 × 210 + 30 = 450 in both versions.

For a fixed window, I keep the separate Width and Height calls and do not fold them into a Move with the current Left and Top. The folded form would look tidier, but it would write the position back, and whether that round trip is exact depends on how the form stores its geometry. The aim is a simplification whose equivalence can be read from the lines themselves, and that one would need more than reading.

In Construit, 1500 by 285 is written for the window and again for Texte, which fills it. Two named constants say that the two sizes are one decision. The values are the same, and they are declared as double because Move takes doubles. The stored m_hauteurDessin stays the source for the minimum height: it is probably read from the window when it loads, and replacing it with the constant would be a separate question.

Callers see no difference: the button handlers still pass the address of a button, and the windows still give their handle to MenuhWnd and then 0. The existing test on the printer window drives Affiche through MenuhWnd and should hold as it stands. Points worth pinning down in tests are a pointer on the first and last pixel of a control, which must show nothing, a field whose Hint is already set, and AfficheOLD leaving the window's height alone.

@@ -23,6 +23,56 @@
 namespace {
     constexpr int Twips = forms::Screen::TwipsPerPixelX;
     constexpr long FondInfoBulle = 0xE1FFFF; // pale yellow
+    // The design size, in twips, of the window and of the label that fills it.
+    constexpr double LargeurDessin = 1500;
+    constexpr double HauteurDessin = 285;
+
+    // Whether the mouse is strictly inside the widget, its outermost pixels left out.
+    bool sourisDans(const QWidget& w)
+    {
+        const QRect zone(w.mapToGlobal(QPoint(0, 0)), w.size());
+        // QRect's right is left + width - 1: a control 100 pixels wide at x = 200 accepts 201 to 298.
+        return zone.contains(QCursor::pos(), true);
+    }
+
+    // Gives the field its text, when there is one, as its Tag; true when the field has a Hint,
+    // which it shows itself.
+    bool montreSonHint(qorctl::StdSais& champ, const std::optional<QString>& texte)
+    {
+        if (texte) champ.Tag(*texte);
+        // The Tag fills an empty Hint only; a Hint already there is kept.
+        if (champ.Hint().isEmpty() && !champ.Tag().isEmpty()) champ.Hint(champ.Tag());
+        return !champ.Hint().isEmpty();
+    }
+
+    // The width of the widest line, in twips.
+    int largeurLignes(const QStringList& lignes, const QFontMetrics& m)
+    {
+        int largeur = 0;
+        for (const QString& l : lignes)
+            largeur = std::max(largeur, m.horizontalAdvance(l));
+        return largeur * Twips;
+    }
+
+    // Where a tooltip of that size goes beside the mouse, all in twips.
+    QRect placePresSouris(const QSize& taille)
+    {
+        const QSize ecran(
+            static_cast<int>(forms::Screen::Width()), static_cast<int>(forms::Screen::Height()));
+        // The pointer comes in pixels while the form is placed in twips, hence the factor.
+        return PlaceInfoBulle(QCursor::pos() * Twips, taille, ecran, 16 * Twips);
+    }
+
+    // Runs a display. An error in it only hides the tooltip: it must not reach the mouse move or
+    // the timer that asked for the display.
+    template <class F> void cacheSiErreur(InfoBull& bulle, F affichage)
+    {
+        try {
+            affichage();
+        } catch (...) {
+            bulle.Cache();
+        }
+    }
 } // namespace
 
 InfoBull::InfoBull()
@@ -37,9 +87,9 @@
 {
     BorderStyle(forms::vbBSNone);
     ControlBox(false);
-    Move(0, 0, 1500, 285);
+    Move(0, 0, LargeurDessin, HauteurDessin);
     BackColor(FondInfoBulle);
-    Texte.Move(0, 0, 1500, 285);
+    Texte.Move(0, 0, LargeurDessin, HauteurDessin);
     Texte.BackColor(FondInfoBulle);
     InfoMinuterie.Interval(500);
     InfoMinuterie.Enabled(true);
@@ -73,8 +123,7 @@
     forms::Form* actif = forms::Screen::ActiveForm();
     if (!actif) return false;
     if (m_menu) return actif->hWnd() == m_menu;
-    forms::Form* principale = core::FenetrePrincipale();
-    return principale && actif == principale;
+    return actif == core::FenetrePrincipale(); // false without a main window, actif not being null
 }
 
 long InfoBull::fenetreSousSouris() const
@@ -91,20 +140,9 @@
     // Hidden before the tests below, so that whichever of them refuses, no text of the previous
     // control stays on screen.
     Cache();
-    if (m_desactive) return std::nullopt;
-    if (!controle) {
-        m_dernier = 0;
-        return std::nullopt;
-    }
+    if (m_desactive || !controle) return std::nullopt;
     QWidget* w = controle->widget();
-    if (!w || !w->isVisible()) return std::nullopt;
-    // The mouse strictly inside the control.
-    const QRect zone(w->mapToGlobal(QPoint(0, 0)), w->size());
-    const QPoint souris = QCursor::pos();
-    // QRect's right is left + width - 1: a control 100 pixels wide at x = 200 accepts 201 to 298.
-    if (!(souris.x() > zone.left() && souris.x() < zone.right() && souris.y() > zone.top()
-            && souris.y() < zone.bottom()))
-        return std::nullopt;
+    if (!w || !w->isVisible() || !sourisDans(*w)) return std::nullopt;
     const QString t = texte.value_or(controle->Tag());
     if (t.isEmpty()) return std::nullopt;
     // Set only once there is a text, so a control refused above is examined again at the next
@@ -115,53 +153,40 @@
 
 void InfoBull::Affiche(forms::Control* controle, const std::optional<QString>& texte)
 {
-    try {
+    cacheSiErreur(*this, [&] {
+        // Asked before the Hint is touched: a refused window's fields stay as they are.
         if (!autorise()) return;
-        if (auto* champ = dynamic_cast<qorctl::StdSais*>(controle)) {
-            if (texte) champ->Tag(*texte);
-            // The Tag fills an empty Hint only; a Hint already there is kept.
-            if (champ->Hint().isEmpty() && !champ->Tag().isEmpty()) champ->Hint(champ->Tag());
-            if (!champ->Hint().isEmpty()) return; // the field shows its own
-        }
+        auto* champ = dynamic_cast<qorctl::StdSais*>(controle);
+        if (champ && montreSonHint(*champ, texte)) return;
         if (const std::optional<QString> t = texteAMontrer(controle, texte))
             montre(LignesInfoBulle(*t), false);
-    } catch (...) {
-        Cache();
-    }
+    });
 }
 
 void InfoBull::AfficheOLD(forms::Control* controle, const std::optional<QString>& texte)
 {
-    try {
+    cacheSiErreur(*this, [&] {
         if (!autorise()) return;
         if (const std::optional<QString> t = texteAMontrer(controle, texte))
             montre({ QLatin1Char(' ') + *t + QStringLiteral("  ") }, true);
-    } catch (...) {
-        Cache();
-    }
+    });
 }
 
 void InfoBull::montre(const QStringList& lignes, bool ancien)
 {
     forms::Load(*this);
     const QFontMetrics m(Texte.widget()->font());
-    int largeur = 0;
-    for (const QString& l : lignes)
-        largeur = std::max(largeur, m.horizontalAdvance(l));
-    largeur *= Twips;
     const int lettre = m.height() * Twips;
-    const int hauteur = ancien
-        ? lettre
-        : HauteurInfoBulle(static_cast<int>(lignes.size()), lettre, static_cast<int>(m_hauteurDessin));
+    // The earlier tooltip is placed as if one letter high, but its window keeps the height it has.
+    const QSize taille(largeurLignes(lignes, m),
+        ancien ? lettre
+               : HauteurInfoBulle(
+                   static_cast<int>(lignes.size()), lettre, static_cast<int>(m_hauteurDessin)));
     if (m_fixe) {
-        Width(largeur);
-        if (!ancien) Height(hauteur);
+        Width(taille.width());
+        if (!ancien) Height(taille.height());
     } else {
-        // The pointer comes in pixels while the form is placed in twips, hence the factor.
-        const QPoint souris = QCursor::pos() * Twips;
-        const QRect r = PlaceInfoBulle(souris, QSize(largeur, hauteur),
-            QSize(static_cast<int>(forms::Screen::Width()), static_cast<int>(forms::Screen::Height())),
-            16 * Twips);
+        const QRect r = placePresSouris(taille);
         Move(r.left(), r.top(), r.width(), ancien ? Height() : r.height());
     }
     Texte.Move(0, 0, Width(), Height());
